A work item with AutomaticSerialization can hang its own driver. If its callback enqueues the item again and then calls WdfWorkItemFlush, the flush waits for a run that needs the serialization lock the callback is holding, so neither finishes. Flushing another serialized work item that shares the lock hangs in the same way. Such a flush should be reported as a fault and return, with the pending run still to come. A flush with nothing pending should stay silent. Enqueue calls made while a run waits for the serialization lock should also merge into that run.

WdfWorkItemFlush ends in worker::Flush, which waits until the owner's queued and running work is done, apart from the calling thread's own. That exception makes a flush from the item's own callback safe as long as no other run is due. It does not help when the callback has enqueued the item again, because the new run is separate work on a different thread, and the flush has to wait for it.

With AutomaticSerialization, and a SerializationLock that is not nullptr, that wait cannot end. Run holds sync for the whole of EvtWorkItemFunc, and the second run stops at sync->lock() until the first callback returns. The first callback is inside the flush, so it never returns. The same circle forms when the callback of one serialized item flushes another item with the same lock and a run pending. The lock is what matters here, not which item is being flushed.

Take one serialized item whose callback calls WdfWorkItemEnqueue and then WdfWorkItemFlush on itself. Under the present lines, a second worker enters Run, sets queued_ to false and blocks on sync, while the first worker sits in worker::Flush for good. Under the new lines, the second worker blocks on sync before it touches queued_, so queued_ is still true. The flush sees that, records a fault and returns. The first callback then finishes, the second run gets the lock, and the callback has run twice in total.

To recognise the situation, the flush has to know that its own thread holds the lock. A std::recursive_mutex cannot tell me that, since try_lock succeeds both when the mutex is free and when the caller already owns it. I therefore keep a thread_local pointer, heldSync, which Run sets to the lock around the callback. Comparing it with the lock of the item being flushed covers the item itself and any other serialized work item under the same lock. An unserialized item gives nullptr from Sync, so it never matches a held lock and is waited for as before.

I also considered storing the running thread's id in the work item. That would catch only an item flushing itself, and it would mean writing to a member after the callback returns. The comment in worker.h says that work may delete its owner, so the object may be gone by then. Run touches no member after EvtWorkItemFunc today, and I want to keep that property. A thread_local pointer and the local variable sync are both safe to use at that point.

The flush also has to know whether a run is pending, and queued_ does not say so at present. Run clears it first and takes the serialization lock afterwards, so a run blocked on the lock looks as if it had already begun. I take the lock first and clear queued_ just before the callback. An Enqueue made during the callback still posts another run, because the flag is already false by then. For an unserialized item the order of events does not change.

This reordering has a second effect that callers can notice. The comment on Enqueue promises that calls made while a run is waiting to begin are merged into it, yet a run waiting for the serialization lock has already given up its flag. Suppose another thread holds the lock and three Enqueue calls arrive, each after a worker has picked up the previous run. The present lines give three callbacks and block three workers; the new lines give one of each. No request is lost, since that one callback starts after all three calls.

Once the flush finds that its thread holds the item's lock, it does not call worker::Flush at all. No other callback of that item can be in progress, because it would need the same lock, so a run that has not begun is the only thing left to wait for. Skipping the wait also closes a race: another thread could enqueue the item between the check of queued_ and the wait, and the hang would be back. If queued_ is false, the flush returns without a fault.

Releasing the lock for the duration of the flush would let the pending run through, but it would break the serialization the driver asked for in the middle of its callback. Returning silently would hide the fact that the work is still to come. A Fault followed by a return matches what this function already does above PASSIVE_LEVEL. Drivers such as ZNetPower.cpp flush their power work item through this function, and a flush from a thread outside a serialized work item callback waits just as it does now. Deletion goes through Dispose and worker::Cancel, and I leave that path alone.

Tests should cover a serialized callback that enqueues and flushes itself, expecting one fault, a flush that returns, and two callbacks in total. A second case has one serialized item flush a pending sibling on the same device. A third flushes from a serialized callback with nothing pending and expects no fault. The last holds the serialization lock elsewhere, enqueues several times and expects a single callback once the lock is free.

@@ -6,13 +6,16 @@
 
 namespace {
 
+// The serialization lock held around the work item callback this thread is running, or nullptr.
+thread_local std::recursive_mutex* heldSync = nullptr;
+
 class WorkItem : public Object {
 public:
     static constexpr Kind kKind = Kind::WorkItem;
     explicit WorkItem(const WDF_WORKITEM_CONFIG& config) : Object(kKind), config_(config) {}
 
-    // Calls made while a run is still waiting to begin are merged into it: three calls before the
-    // worker gets there give one callback.
+    // Calls made while a run is still waiting to begin, be it for a worker or for the serialization
+    // lock, are merged into it: three calls before its callback starts give one callback.
     void Enqueue() {
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -22,13 +25,34 @@
         worker::Post(this, [this] { Run(); });
     }
 
+    // Waits for the item's runs. False, without waiting, when a run is due that needs the
+    // serialization lock this thread's callback holds: it cannot begin before that callback returns.
+    bool Flush() {
+        if (heldSync == nullptr || Sync() != heldSync) {
+            // Called from the item's own callback, this does not wait for that callback.
+            worker::Flush(this);
+            return true;
+        }
+        // With the lock held here no other callback of the item is under way, so a run that has
+        // not begun is all there could be to wait for.
+        std::lock_guard<std::mutex> g(lock_);
+        return !queued_;
+    }
+
 protected:
     // The posted job holds a bare pointer to this object, so it must be dropped or finished before
     // the object goes.
     void Dispose() override { worker::Cancel(this); }
 
 private:
+    // The lock the callback runs under, or nullptr when it is not serialized.
+    std::recursive_mutex* Sync() { return config_.AutomaticSerialization ? SerializationLock() : nullptr; }
+
     void Run() {
+        // Taken before queued_ is cleared: a run waiting here has not begun, so it still takes in
+        // further Enqueue calls and Flush still sees it.
+        std::recursive_mutex* sync = Sync();
+        if (sync) sync->lock();
         {
             std::lock_guard<std::mutex> g(lock_);
             // Cleared before the callback, so an Enqueue made during the callback posts another
@@ -36,15 +60,16 @@
             // overlap on different threads when no serialization lock is used.
             queued_ = false;
         }
-        std::recursive_mutex* sync = config_.AutomaticSerialization ? SerializationLock() : nullptr;
-        if (sync) sync->lock();
+        heldSync = sync;
         config_.EvtWorkItemFunc(HandleAs<WDFWORKITEM>());
+        // The callback may have deleted this item: no member is touched from here on.
+        heldSync = nullptr;
         if (sync) sync->unlock();
     }
 
     WDF_WORKITEM_CONFIG config_;
     std::mutex lock_;
-    bool queued_ = false;
+    bool queued_ = false;  // a run is due whose callback has not begun; guarded by lock_
 };
 
 }  // namespace
@@ -79,8 +104,11 @@
         fx::Fault("WdfWorkItemFlush at IRQL %u", KeGetCurrentIrql());
         return;
     }
-    // Called from the item's own callback, this does not wait for that callback.
-    fx::worker::Flush(w);
+    // A wait that could never end is refused the same way: the run comes after the caller's callback.
+    if (!w->Flush()) {
+        fx::Fault("WdfWorkItemFlush: %p has a run waiting for the serialization lock the calling callback holds",
+                  w->Handle());
+    }
 }
 
 WDFOBJECT WdfWorkItemGetParentObject(WDFWORKITEM workItem) {
